The convolver tests can accept broken output. In the table test, a channel that comes out as NaN from the first sample to the last still measures as a perfect match. When a channel does differ, that test reports only one relative error, not which samples are wrong, so a fault cannot be related to the partition and call sizes. The table also only runs in place. Make every output sample count, including NaN and samples never written. Have failures say where the output goes wrong. Check separate output arrays for each table row too. Keep the existing tolerances and cases.

The table test judges each channel through relativeError, which walks the output, keeps the largest absolute difference in worst, keeps the largest expected magnitude in peak, and returns worst / peak. The test then requires that value to be below 1.0e-5. For ordinary wrong numbers this works. The trouble lies in how worst is updated.

The update is std::max (worst, std::abs (out[i] - expected[i])). std::max returns its first argument unless the first compares less than the second, and every ordered comparison with NaN is false. So when out[i] is NaN, the difference is NaN, the comparison is false, and worst keeps its old value. The NaN sample is skipped as if it had been correct. An infinite sample does not slip through this way, because worst becomes infinity and the check fails.

A small input shows it. Take expected values 0.5, -1 and 0.25, and an output of three NaNs. Today worst stays 0 and peak becomes 1, so relativeError returns 0, and 0 is below 1.0e-5. A completely destroyed channel therefore gets the best possible score. NaN is a plausible failure for code that works through transforms and accumulated spectra, since one bad or uninitialised value can spread through a whole block, so this is worth closing.

The reset test has a similar expression: std::max over a list that starts with worst, which also keeps worst when the other entries are NaN. That test is saved by its neighbours, because EXPECT_EQ (left[i], outLeft[i]) fails when either side is NaN. The protection is accidental, though, and the comparison with the response should not depend on it. I want both tests to use one comparison that is right by itself.

The second weakness is what a failure says. A single ratio tells me that something is off, but not whether it begins at the first sample, at a partition boundary or at the end of a call. With a convolver cut into partitions, the position is the most useful clue. So I replace relativeError with a helper, matches, that returns a testing::AssertionResult. It counts the wrong samples and reports the first one with its actual and expected values, together with the index of the last one.

The condition in matches is written as not (difference < limit), rather than difference >= limit. The two agree for ordinary numbers, but the second is false for NaN and would recreate the present hole. I put a short comment there, because the negation looks like something a later reader would want to simplify. With the three NaNs above and a limit of 1.0e-5, all three samples now count as wrong, and the message gives sample 0 as the first and sample 2 as the last.

A finite fault shows the gain in the message. If the output is 0.5, -0.9 and 0.25 against the same expected values, relativeError returns about 0.1 and the test fails with just that number. The new helper fails too, but it says that 1 of 3 samples is wrong and that sample 1 is -0.9 instead of -1.

The tolerance needs care, because the two tests use different kinds. The table test compares relative to the expected peak, while the reset test requires an absolute error below 1.0e-6. If matches always scaled by the peak, the reset limit would silently change with the size of the response. I therefore let matches take an absolute limit, and the table test computes its own as 1.0e-5 times peakOf of the expected channel. Left and right each get a limit from their own peak, so the quieter right channel is held to its own level, as it is now.

I considered a smaller fix: adding an std::isfinite check to relativeError and keeping the rest. That would close the NaN hole, but it would leave the single number as the only diagnosis, and the reset test would keep its own copy of the same max expression. A third option, one EXPECT_NEAR per sample, would catch NaN and give positions, but a broken channel would print thousands of failures. One result per channel is easier to read.

The next gap is where the output goes. runInCalls writes back into its input arrays, so each table row is only exercised in place, and the one run with separate arrays is a hand-written loop in the reset test. The header documents that input and output may be the same arrays, which makes separate arrays the plain case, and it deserves the same range of response lengths and call patterns. I give runInCalls separate input and output parameters. A caller that wants to run in place passes the same vectors twice, and the hand-written loop can go.

Separate arrays raise the question of what they contain beforehand. The reset test creates them with the vector's default zeros, so a sample that process never writes could pass for silence wherever silence is expected. Filling them with quiet NaN through a small helper, unwritten, removes that ambiguity. This only works because matches rejects NaN, so the two belong together. It should be safe for a correct convolver, which has no reason to read an output before writing it; the in-place runs already rule out adding to the old contents.

In the table test the order of the two runs matters. The in-place run overwrites left and right, so the separate run has to come first, while both still hold the input. Each run gets its own StereoPartitionedConvolver, because one instance used twice would still carry the tail of the first run. The direct convolution stays at one per channel and row, which matters because it is probably the slowest part of the test. I also add a trace with getPartitionSize, so that a reported sample index can be divided by the partition length straight away.

In the reset test the expected signal is the response followed by zeros, currently worked out inside the loop. Convolving the unit impulse with h gives the same values: each output sample is one response sample times 1 plus products with 0, and it is 0 once the response has ended. That lets me use the existing convolved function and compare both channels with matches at the unchanged 1.0e-6. The sample-by-sample equality between in-place and separate outputs stays, and the calls of 100 samples over 4000 samples stay as well.

For includes, quiet_NaN needs limits, and I add algorithm because the file uses std::min and std::max without naming their header. What the tests should pin down afterwards is that, for each row, both channels match their own convolution at every sample, in place and into separate arrays. The convolver itself needs no change for this. If one of the stricter checks did fail, it would point to a real fault that the old comparison let through.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace stereo_partitioned_convolver_tests
@@ -18,6 +20,12 @@
         s = (random.nextFloat() * 2.0f - 1.0f) * level;
 
     return x;
+}
+
+/** An output array in which a sample that is never written cannot pass for silence. */
+std::vector<float> unwritten (size_t n)
+{
+    return std::vector<float> (n, std::numeric_limits<float>::quiet_NaN());
 }
 
 /** Decaying noise: every partition of a long response carries something to hear. */
@@ -42,29 +50,55 @@
     return y;
 }
 
-/** The largest difference from expected, relative to expected's peak. */
-double relativeError (const std::vector<float>& out, const std::vector<double>& expected)
+double peakOf (const std::vector<double>& x)
 {
-    double worst = 0.0, peak = 0.0;
+    double peak = 0.0;
+
+    for (const auto s : x)
+        peak = std::max (peak, std::abs (s));
+
+    return peak;
+}
+
+/** Whether every sample of out lies closer than limit to expected; NaN never does.
+    A failure tells where the samples go wrong, to be held against the partition and
+    call sizes. */
+testing::AssertionResult matches (const std::vector<float>& out, const std::vector<double>& expected, double limit)
+{
+    if (out.size() != expected.size())
+        return testing::AssertionFailure() << out.size() << " samples instead of " << expected.size();
+
+    size_t numWrong = 0, first = 0, last = 0;
 
     for (size_t i = 0; i < out.size(); ++i)
     {
-        worst = std::max (worst, std::abs (out[i] - expected[i]));
-        peak = std::max (peak, std::abs (expected[i]));
+        // Negated rather than >=, which would be false for NaN and let it through.
+        if (! (std::abs (out[i] - expected[i]) < limit))
+        {
+            first = numWrong == 0 ? i : first;
+            last = i;
+            ++numWrong;
+        }
     }
 
-    return worst / peak;
+    if (numWrong == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << numWrong << " of " << out.size() << " samples are not within " << limit << ", the first at "
+                                       << first << " (" << out[first] << " instead of " << expected[first] << "), the last at " << last;
 }
 
-/** Runs left and right through c in calls cycling through sizes, in place. */
-void runInCalls (StereoPartitionedConvolver& c, std::vector<float>& left, std::vector<float>& right, const std::vector<int>& sizes)
+/** Runs inLeft and inRight through c in calls cycling through sizes. The outputs are
+    as long as the inputs, and may be the inputs themselves to run in place. */
+void runInCalls (StereoPartitionedConvolver& c, const std::vector<float>& inLeft, const std::vector<float>& inRight,
+                 std::vector<float>& outLeft, std::vector<float>& outRight, const std::vector<int>& sizes)
 {
-    const int n = (int) left.size();
+    const int n = (int) inLeft.size();
 
     for (int start = 0, call = 0; start < n; ++call)
     {
         const int m = std::min (sizes[(size_t) call % sizes.size()], n - start);
-        c.process (left.data() + start, right.data() + start, left.data() + start, right.data() + start, m);
+        c.process (inLeft.data() + start, inRight.data() + start, outLeft.data() + start, outRight.data() + start, m);
         start += m;
     }
 }
@@ -74,7 +108,7 @@
 // whatever the response's length against the partitions and however the calls cut
 // the signal: both channels share one complex transform, so a fault in keeping them
 // apart shows as one channel leaking into the other (the two signals differ in level
-// and content).
+// and content). The same must hold in place and into separate arrays.
 TEST (StereoPartitionedConvolver, EachChannelIsItsOwnConvolutionWithNoLatencyForAnyResponseAndCallSizes)
 {
     const struct
@@ -103,12 +137,21 @@
         auto left = noise (row.responseLength + 3 * 8192, 1, 1.0f);
         auto right = noise ((int) left.size(), 2, 0.25f);
         const auto expectedLeft = convolved (left, h), expectedRight = convolved (right, h);
+        const double limitLeft = 1.0e-5 * peakOf (expectedLeft), limitRight = 1.0e-5 * peakOf (expectedRight);
 
-        StereoPartitionedConvolver c (h.data(), (int) h.size(), row.maxBlock);
-        EXPECT_EQ (c.getResponseLength(), row.responseLength);
-        runInCalls (c, left, right, row.calls);
-        EXPECT_LT (relativeError (left, expectedLeft), 1.0e-5);
-        EXPECT_LT (relativeError (right, expectedRight), 1.0e-5);
+        StereoPartitionedConvolver inPlace (h.data(), (int) h.size(), row.maxBlock), separate (h.data(), (int) h.size(), row.maxBlock);
+        SCOPED_TRACE ("partitions of " + juce::String (inPlace.getPartitionSize()));
+        EXPECT_EQ (inPlace.getResponseLength(), row.responseLength);
+
+        // Separate outputs first: the run in place overwrites the input.
+        auto outLeft = unwritten (left.size()), outRight = unwritten (right.size());
+        runInCalls (separate, left, right, outLeft, outRight, row.calls);
+        EXPECT_TRUE (matches (outLeft, expectedLeft, limitLeft));
+        EXPECT_TRUE (matches (outRight, expectedRight, limitRight));
+
+        runInCalls (inPlace, left, right, left, right, row.calls);
+        EXPECT_TRUE (matches (left, expectedLeft, limitLeft));
+        EXPECT_TRUE (matches (right, expectedRight, limitRight));
     }
 }
 
@@ -121,31 +164,28 @@
     for (auto* c : { &inPlace, &separate })
     {
         auto left = noise (1300, 3, 10.0f), right = noise (1300, 4, 10.0f);
-        runInCalls (*c, left, right, { 300 });
+        runInCalls (*c, left, right, left, right, { 300 });
         c->reset();
     }
 
     std::vector<float> impulse (4000, 0.0f);
     impulse[0] = 1.0f;
     auto left = impulse, right = impulse;
-    runInCalls (inPlace, left, right, { 100 });
+    runInCalls (inPlace, left, right, left, right, { 100 });
 
-    std::vector<float> outLeft (impulse.size()), outRight (impulse.size());
-
-    for (int start = 0; start < (int) impulse.size(); start += 100)
-        separate.process (impulse.data() + start, impulse.data() + start, outLeft.data() + start, outRight.data() + start, 100);
-
-    double worst = 0.0;
+    auto outLeft = unwritten (impulse.size()), outRight = unwritten (impulse.size());
+    runInCalls (separate, impulse, impulse, outLeft, outRight, { 100 });
 
     for (size_t i = 0; i < impulse.size(); ++i)
     {
-        const double expected = i < h.size() ? h[i] : 0.0;
-        worst = std::max ({ worst, std::abs (left[i] - expected), std::abs (right[i] - expected) });
         EXPECT_EQ (left[i], outLeft[i]) << i;
         EXPECT_EQ (right[i], outRight[i]) << i;
     }
 
-    EXPECT_LT (worst, 1.0e-6);
+    // The response itself, then silence.
+    const auto expected = convolved (impulse, h);
+    EXPECT_TRUE (matches (left, expected, 1.0e-6));
+    EXPECT_TRUE (matches (right, expected, 1.0e-6));
 }
 
 } // namespace stereo_partitioned_convolver_tests
